The option tests wait for the binary with no time limit. They are meant to use only words that do not start the service. If a regression makes one of those words start it anyway, the child never ends, and the test run hangs without naming the failing case. A run that takes far too long should instead fail its test after a fixed, generous time, show the output received so far, and leave the spawned child stopped. This should hold whether the child is silent, keeps writing, or has closed its standard output. Runs that finish in time must behave as before.

The comment at the top says that only words that do not start the service run here. That is an assumption about the binary, and the binary's option handling is exactly what these tests check. If the handling breaks, the likely symptom is that the service starts, and `run` copes badly with that.

There are two places where `run` can block forever. The first is the `while` loop around `::read`, which leaves only at end-of-file or on an error. End-of-file needs every write end of the pipe closed, so a child that stays alive with descriptor 1 open keeps the parent in `::read`. The second is `::waitpid(pid, &status, 0)`, which blocks until the child ends, even if its output ended long ago.

A hang is a poor way to fail. Catch prints captured values when an assertion fails, and here no failing assertion is ever reached. Whoever looks at the stuck job sees neither the words that were passed nor what the binary wrote. The `/dev/null` standard input already protects against an option that waits for input, but it does nothing for a child that simply keeps running.

I want one deadline that covers the whole run, computed just before the spawn from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it. A separate limit for reading and for waiting would let the total grow to the sum of both, and the failure would be harder to explain. A small helper, `ms_left`, turns the deadline into the millisecond count that `poll` takes and returns zero once the time is up.

For the reading half, `poll` in front of `::read` is enough. The order matters, though: the clock has to be checked before each `poll`, not only when `poll` returns zero. A child that writes without pause makes the pipe readable every time, so a loop that trusted only the return value of `poll` would never notice the deadline. When `poll` returns zero or fails because of a signal, the loop goes round and looks at the clock again, so an interruption is not mistaken for an expired limit.

For the waiting half I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts. End-of-file can arrive slightly before the child can be reaped, so the first attempt may return zero in a perfectly normal run, and one short pause then settles it. If the child is still alive at the deadline, it gets `SIGKILL` followed by a blocking `waitpid`. That leaves no zombie and no process still running under that pid. `SIGTERM` would be politer, but a service may handle or delay it, and then the wait would again have no limit.

An `alarm` in the test process would take less code, but its default action ends the whole runner, so the remaining cases would be lost along with the report. The bench code has a `spawn_child` helper, but it only returns the pid and leaves reading and waiting to its caller, so it does not solve this problem.

The outcome needs its own field. An expired run has no exit status worth reporting, and `code` already starts at -1, so I leave it there and set `expired` in `Run`. The flag cannot be derived from the wait status alone. If the binary forks and its parent process exits with 0 while the other process keeps the pipe open, `waitpid` reports a clean exit although the reading ran out of time. In that case the flag set by the read loop decides, and the exit status is ignored. Only the spawned pid is killed, so a process that has detached itself this way survives, but the test still fails on time.

To test the limit I need a child that reliably does not end, and the binary should not be made to provide one. So the spawning code becomes `run_program`, which takes a path, the words and a limit, while `run` keeps its signature and passes `binary()` with 30 seconds. I expect these runs to finish well within that, even on a slow or instrumented build. `run` also captures the output and requires that the run has not expired, so existing callers need no extra check, and a hang becomes an ordinary failure with the partial output beside it.

Take a child that writes `ready`, closes its standard output and then loops. Under the present lines the read loop collects `"ready\n"` and sees end-of-file, and then `::waitpid` with flags 0 never returns. With a limit of one second, the new lines collect the same `"ready\n"`, retry the wait until the second is over, kill the child and return with `expired` true and `code` still -1.

Now take a child that writes `done` and exits with 3. The present code gives `out` equal to `"done\n"` and `code` equal to 3. The new code gives the same two values with `expired` false, because end-of-file and the exit both come long before the deadline. A child killed by a signal of its own accord still fails at `REQUIRE(WIFEXITED(status))`, since that check is skipped only for an expired run.

The tests should pin down the normal exit, the child that closes its output and stays, and the child that never stops writing. The last one guards the clock check in front of `poll`. `/bin/sh` can play all three using only shell builtins, so no further process is left holding the pipe. One second is long enough for a shell to start and print a word, and it costs the suite about two seconds in total.

Some comments have to follow the code. The one on `Run` says that `code` stays -1 only until `waitpid` reports a normal exit, which no longer covers an expired run. The one on the read loop names end-of-file as the only way out, and the one above the spawning function speaks of the binary where any program can now be given. The new headers are `<poll.h>`, `<signal.h>` and `<chrono>`. The pause uses `usleep` from `<unistd.h>`, which is already included.

@@ -1,22 +1,27 @@
 // The option table of the entry point, through the built binary. Only words that do not start
 // the service run here; the service path is tested end to end in the sandbox (tests/e2e/).
+// Each run of the binary has a time limit, in case a word starts the service after all.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <catch.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Result of one run of the binary: its exit status and all it wrote to standard output; code stays
-// -1 only until waitpid reports a normal exit.
+// Result of one run of a program: its exit status and all it wrote to standard output. A run that
+// went past its time limit has expired set, code still -1 and the output read up to then.
 struct Run {
     int code = -1;
+    bool expired = false;
     std::string out;
 };
 
@@ -27,10 +32,19 @@
     return std::string(dir ? dir : ".") + "/src/qx4100";
 }
 
-// Spawns the binary with `words` as its arguments, standard output sent to a pipe and standard
-// input read from /dev/null, so an option that reads input gets end-of-file at once instead of
-// blocking the test.
-Run run(std::vector<std::string> words) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Spawns the program at `path` with `words` as its arguments, standard output sent to a pipe and
+// standard input read from /dev/null, so an option that reads input gets end-of-file at once
+// instead of blocking the test. A child still running after `limit` is killed.
+Run run_program(const std::string& path, std::vector<std::string> words,
+                std::chrono::milliseconds limit) {
     Run result;
     int out[2];
     // With O_CLOEXEC both pipe ends close at exec; the dup2 action gives the child a descriptor 1
@@ -40,7 +54,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string path = binary();
+    const Clock::time_point deadline = Clock::now() + limit;
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     // `words` is a by-value copy, so the pointers taken here stay valid through posix_spawn.
     for (auto& word : words) argv.push_back(&word[0]);
@@ -50,17 +64,44 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     REQUIRE(spawned == 0);
-    // The read loop ends at end-of-file, which arrives only because the parent closed its own
-    // write end after the spawn, even when the spawn failed.
+    // The read loop ends at the deadline or at end-of-file, which arrives only because the parent
+    // closed its own write end after the spawn, even when the spawn failed. The clock is checked
+    // before each poll, since a child that never stops writing keeps the pipe readable.
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+    pollfd readable{out[0], POLLIN, 0};
+    for (;;) {
+        const int left = ms_left(deadline);
+        result.expired = left == 0;
+        if (result.expired) break;
+        if (::poll(&readable, 1, left) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.out.append(buffer, n);
+    }
     ::close(out[0]);
     int status = 0;
-    REQUIRE(::waitpid(pid, &status, 0) == pid);
+    // A child that closed its standard output may still be running, so the wait is limited too.
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) ::usleep(5000);
+    if (done == 0) {
+        result.expired = true;
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &status, 0);
+    }
+    REQUIRE(done == pid);
+    if (result.expired) return result;
     // A child killed by a signal fails the test here instead of producing a made-up exit code.
     REQUIRE(WIFEXITED(status));
     result.code = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs the binary with `words`; one that does not end in time fails the test here, with the output
+// it wrote until then.
+Run run(std::vector<std::string> words) {
+    Run result = run_program(binary(), words, std::chrono::seconds(30));
+    CAPTURE(result.out);
+    REQUIRE_FALSE(result.expired);
     return result;
 }
 
@@ -99,6 +140,29 @@
     }
 }
 
+// The shell plays the child here, using builtins only, so killing it leaves no process behind.
+TEST_CASE("A run that does not end is stopped at its time limit", "[options]") {
+    SECTION("ends in time: exit status and output are reported") {
+        const Run r = run_program("/bin/sh", {"-c", "echo done; exit 3"}, std::chrono::seconds(30));
+        CHECK_FALSE(r.expired);
+        CHECK(r.code == 3);
+        CHECK(r.out == "done\n");
+    }
+    SECTION("closes its output and stays: the output is kept") {
+        const Run r = run_program("/bin/sh", {"-c", "echo ready; exec >&-; while :; do :; done"},
+                                  std::chrono::seconds(1));
+        CHECK(r.expired);
+        CHECK(r.code == -1);
+        CHECK(r.out == "ready\n");
+    }
+    SECTION("never stops writing") {
+        const Run r = run_program("/bin/sh", {"-c", "while :; do echo more; done"},
+                                  std::chrono::seconds(1));
+        CHECK(r.expired);
+        CHECK(r.code == -1);
+    }
+}
+
 TEST_CASE("--test hands the runner every other word and returns its result", "[options]") {
     SECTION("given twice: the runner sees only the other words") {
         // "decode ack" is one argument: with both --test words removed, the runner gets only that
